A designer who wants to add a few house rules to a specialist skill has to copy the whole built-in document into the data folder. From then on that copy hides the built-in text, including later improvements to it. Let a designer keep additions in `skills/<id>.extra.md` in the data folder. When the skill loads, they should follow its document under a heading saying that they win on conflict. The skill's line in the prompt section should mention them. Additions alone do not make a skill, and skills without additions must load and read as they do today.

`loadSkillMarkdown` picks exactly one text for an id. It reads `skills/<id>.md` from the data folder, returns that text if it is not empty, and otherwise returns the built-in resource `:/assets/skills/<id>.md`. The two sources are alternatives and are never combined, so the designer's file either replaces the whole built-in document or has no effect.

That suits someone who wants to rewrite a document, but it is awkward for someone who wants to add two sentences to it. The designer has to copy the full built-in text, append the sentences and save the result as the override. The copy is then frozen: if a later release improves the built-in document, the override still wins because it holds text, and the improvement never reaches the model. What is missing is a way to supplement a document without taking ownership of all of it.

I want a second, optional file per skill, `skills/<id>.extra.md`, whose text is appended to whichever document was chosen. The override keeps its present meaning, and the additions work the same way on top of an override or a built-in resource. A designer who already maintains a full replacement can therefore still keep short notes in a separate file.

One alternative is a marker inside the override file that means "append me instead of replacing". I reject it because it would give a meaning to content that existing overrides might already contain, and the loader would have to parse Markdown it currently passes through untouched apart from trimming. Always appending the override to the built-in text is worse, since it would change what every existing override does. A separate file name is explicit, and it changes nothing for anyone who has not created that file.

The file name must not collide with the document of another skill. The pattern in `kShape` accepts only lower-case letters, digits, underscores and hyphens, so a valid id never contains a dot. An id such as `capsule-dev.extra` is refused by the shape check, and therefore `capsule-dev.extra.md` can never be loaded as a document in its own right. That property now matters for a second reason, so a comment beside the pattern should say so, in case someone later thinks of allowing dots in ids.

Both files in the data folder need the same handling of a missing folder. Today the loader checks `dataDir.isEmpty()` because `QDir` would take an empty name as the current working directory. I move that check, with its explanation, into a small helper, `readOwnSkillFile`, that takes a file name and reads it from the `skills` folder. The override and the additions both go through this helper, so neither can end up reading from the working directory.

`readTrimmed` already gives the right rule for the new file. A missing, unreadable or blank file yields an empty string, and for additions an empty string simply means that there are none. A designer who empties the file instead of deleting it gets the plain document back, without a stray heading at the end. The comment in `readTrimmed` explains the empty result only in terms of falling through to the next source, so it needs to cover this second use.

The joined text needs a visible boundary. Without one, the model would read the house rules as the last paragraph of whatever section the document ends with, and it could not tell which statement wins when the two disagree. I put a second-level heading between them, `## 本机补充规范（与上文冲突时以本节为准）`, with blank lines around it. Giving the additions precedence matches the rule the loader already follows, where the designer's version beats the built-in one. Both parts are trimmed before they are joined, so the result is still trimmed, as the declaration of `loadSkillMarkdown` promises.

As an example, take the id `capsule-dev`, a built-in text `A`, no override, and a `capsule-dev.extra.md` that holds `B`. The present code returns `A` and never looks at the second file. The new code returns `A`, a blank line, the heading, another blank line and then `B`. If an override with the text `C` also exists, today's result is `C`, and the new result is `C` followed by the same heading and `B`. With no additions file, or a blank one, the results remain `A` and `C` respectively.

There is one case to settle deliberately: additions for an id that has no document at all. If only `house-style.extra.md` exists, loading `house-style` should still fail with the present not-found message. Supplementary notes assume a text that they supplement, and presenting them as a complete skill would mislead the model. The loader therefore looks for additions only after it has found a document, and in the failure case `*markdown` is left as the caller passed it. A designer who wants a skill of their own can still create `house-style.md`, which is enough by itself.

The additions also have to be announced, because the model decides from the prompt section whether to load a skill. `skillsCatalogPrompt` should append `（含本机补充规范）` to the line of a skill that has them. For `capsule-dev` in the example above, the line keeps its id, title and description and then ends with that remark. I append the remark separately and leave the existing `arg()` call with its three arguments, so the comment about filling the placeholders in one pass stays accurate. Without an additions file, the line is the same, character for character.

This means that building the prompt now tries to open one small file per catalogue entry. I accept that cost, because the prompt is probably built once per agent run, and because reading the files anew lets a designer's change take effect without a restart. Using the same reader for the remark and for loading also means that a blank file is treated as no additions in both places. The signatures and the catalogue stay as they are, so `skillIds()` still supplies the tool schema's enum with the same ids, and the tool dispatch simply receives a longer text when additions exist.

Tests should point `TESK_DATA_DIR` at a scratch folder and pin the joined text exactly for a built-in document and for an override, including the heading. They should check that a blank additions file leaves both the loaded text and the prompt section unchanged, and that the remark appears only on the line of the skill that has additions. A final case should cover an additions file without a document: the load returns false, the error is the usual not-found message, and the caller's `markdown` string is untouched.

@@ -3,7 +3,9 @@
  * so these follow one order. A requested document takes a separate path: the id is normalised,
  * checked for shape, then used to build a file name, first in the data folder and then in the
  * built-in resources. The table itself does not gate loading; it only supplies the ids for the
- * error text.
+ * error text. A designer can also supplement a document without replacing it: the text of
+ * "skills/<id>.extra.md" in the data folder follows whichever document was found, and the prompt
+ * section marks the skills that have such additions.
  */
 #include "agent/SkillCatalog.h"
 
@@ -28,6 +30,7 @@
     if (id.isEmpty() || id.contains(QLatin1Char('/')) || id.contains(QLatin1Char('\\')) ||
         id.contains(QStringLiteral("..")))
         return false;
+    // No id holds a dot, so "<id>.extra.md" is never taken for the document of another skill.
     static const QRegularExpression kShape(QStringLiteral("^[a-z0-9][a-z0-9_-]*$"));
     return kShape.match(id).hasMatch();
 }
@@ -35,10 +38,34 @@
 // The file's text when it exists, opens and holds more than white space; empty otherwise.
 QString readTrimmed(const QString& path) {
     // A missing, unreadable or blank file gives the same empty result, which lets the loader fall
-    // through to its next source.
+    // through to its next source and leaves a document without additions as it is.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The text of one file in the designer's "skills" folder, empty by the rules of readTrimmed()
+// and also when there is no data folder.
+QString readOwnSkillFile(const QString& fileName) {
+    const QString dataDir = appDataDir();
+    // An empty folder name is skipped because QDir would take it as the current working directory
+    // and read skills from there.
+    if (dataDir.isEmpty()) return {};
+    return readTrimmed(QDir(dataDir).absoluteFilePath(QStringLiteral("skills/") + fileName));
+}
+
+// What the designer adds to the document of a skill; empty when there is nothing to add.
+QString readSkillAdditions(const QString& id) {
+    return readOwnSkillFile(id + QStringLiteral(".extra.md"));
+}
+
+// The document followed by the designer's additions, or the document alone when there are none.
+QString withSkillAdditions(const QString& document, const QString& id) {
+    const QString additions = readSkillAdditions(id);
+    if (additions.isEmpty()) return document;
+    // The heading keeps the additions apart from the last section of the document and tells the
+    // model which side wins when the two disagree.
+    return document + QStringLiteral("\n\n## 本机补充规范（与上文冲突时以本节为准）\n\n") + additions;
 }
 
 } // namespace
@@ -90,14 +117,19 @@
     // a description is not taken for a placeholder.
     QString section = QStringLiteral("【垂直领域 Skills 目录（遇到以下任一专业场景，先调用 `load_skill` 0ms "
                                      "载入完整 API 与避坑规范，切勿盲猜参数）】\n");
-    for (const SkillCatalogEntry& entry : skillCatalog())
-        section += QStringLiteral("- `%1`（%2）：%3\n").arg(entry.id, entry.title, entry.description);
+    for (const SkillCatalogEntry& entry : skillCatalog()) {
+        section += QStringLiteral("- `%1`（%2）：%3").arg(entry.id, entry.title, entry.description);
+        // The model chooses from this list, so it must learn here that house rules exist.
+        if (!readSkillAdditions(entry.id).isEmpty()) section += QStringLiteral("（含本机补充规范）");
+        section += QLatin1Char('\n');
+    }
     return section;
 }
 
 bool loadSkillMarkdown(const QString& skillId, QString* markdown, QString* error) {
     // The shape check must come before the id enters a path. An id outside the catalogue still
-    // passes if well formed, so an override file alone is enough to load it.
+    // passes if well formed, so an override file alone is enough to load it. Additions alone are
+    // not: they supplement a document and do not stand for one.
     const QString id = normalisedSkillId(skillId);
     if (!isWellFormedSkillId(id)) {
         if (error) *error = QStringLiteral("无效的 skillId");
@@ -105,21 +137,14 @@
     }
 
     // A designer's own version of a document, in the data folder, wins while it holds text.
-    const QString dataDir = appDataDir();
-    // An empty folder name is skipped because QDir would take it as the current working directory
-    // and read skills from there.
-    if (!dataDir.isEmpty()) {
-        const QString text =
-            readTrimmed(QDir(dataDir).absoluteFilePath(QStringLiteral("skills/%1.md").arg(id)));
-        if (!text.isEmpty()) {
-            if (markdown) *markdown = text;
-            return true;
-        }
-    }
+    QString document = readOwnSkillFile(id + QStringLiteral(".md"));
+    if (document.isEmpty())
+        document = readTrimmed(QStringLiteral(":/assets/skills/%1.md").arg(id));
 
-    const QString builtIn = readTrimmed(QStringLiteral(":/assets/skills/%1.md").arg(id));
-    if (!builtIn.isEmpty()) {
-        if (markdown) *markdown = builtIn;
+    // The additions go with either source, so a built-in document can be supplemented and still
+    // follow the updates of the program.
+    if (!document.isEmpty()) {
+        if (markdown) *markdown = withSkillAdditions(document, id);
         return true;
     }
 
